When the scenario or state file exists but cannot be read, for instance because another program holds it open, MachineSession treats it as missing. The cards are powered on afresh or replaced by the default scenario's, and the destructor then writes that over the real state. Such a session should leave the state file alone, and Locked() should return false so that callers which change the machine fail. A missing file should still mean defaults, and a state that does not parse a fresh start. Failures to read, parse, write or delete these files, or to append to the journal, should be reported to the debugger.

The constructor reads two files, and in both places a false result from ReadWholeFile counts as "there is no file". For the scenario that means DefaultScenarioText(), and for the state it means SimState{}. That is right when the file really is missing, but ReadWholeFile presumably also returns false when the file is there and cannot be opened, for example when another program holds it without sharing. The constructor never asks which of the two happened.

The damage is done in the destructor. A session that has the lock serializes state_ and replaces the state file with it, unless DiscardState was called, in which case it deletes the file. So a read failure that lasts a moment becomes a permanent reset if the file is free again when the session ends. The scenario case is just as bad: Simulation matches the state's cards to the scenario's cards and drops the state of cards that are gone, so one session that runs on the default scenario can wipe the cards of the real one.

Take a state file with simSeconds at 600 and fan 1 fixed at 40 percent, and a program that holds it exclusively while the constructor runs. Today ReadWholeFile returns false, state_ becomes SimState{} with simSeconds 0 and no manual level, locked_ stays true, and the destructor writes that fresh machine over the old one. With the new behaviour the constructor sees that the file is present, sets locked_ to false, and the destructor returns before it touches the file. The next session that can read the file finds 600 seconds and the 40 percent level again.

I use locked_ for this because it already carries the meaning I need. The header says callers that change the machine fail when Locked() is false, as their change would not be kept, and that is exactly the situation here. A separate flag would need a new member in the header, and every caller would have to learn to check it. The header words the condition as the machine not being had in time, so the meaning widens a little, but what a caller has to do stays the same. The alternative of throwing from the constructor does not fit, because a session that times out on the mutex still gives its caller a usable copy to read.

Clearing locked_ has one consequence that is easy to miss. The destructor calls ReleaseMutex only when locked_ is true, so the constructor has to release the mutex itself at the moment it gives up the lock. Otherwise the handle would be closed while the thread still owns the mutex, and other processes with a handle to it could not get it until that thread ends. The release therefore happens only when locked_ was true, since a session that never got the mutex must not release it.

To tell a missing file from an unreadable one I ask GetFileAttributesW after the failed read. It does not need the file's data, so a file that somebody holds open still shows up as present. I prefer this to GetLastError, because ReadWholeFile may close handles or make other calls after the failure, and its contract promises nothing about the error code. One thing still has to be checked: ReadWholeFile should return true for an empty file, as otherwise an empty state file would now count as unreadable instead of failing in ParseState.

A state that is read but does not parse keeps its present treatment, because ParseState is documented to mean that the caller powers on afresh. It only gets a message now. DiscardState does change in the unreadable case: the session is not locked, so the file is not deleted, and a caller that resets the machine should see Locked() return false.

The remaining failures have no good channel. ReplaceWholeFile and AppendToFile return bool and DeleteFileW returns BOOL, all of which are ignored today, and neither a destructor nor the void Journal can tell its caller. Warnings() is meant for scenario text that was not understood, and extra journal lines would disturb tests that compare lines whole, so OutputDebugStringW with the operation and the path is the least intrusive choice. A delete that fails with ERROR_FILE_NOT_FOUND is not reported, since there was no state to forget. In Journal I fold the two append calls into one, so the check stands once and the pid field still comes last when journalPid is set.

A test should open the state file with no sharing, construct a session, and expect Locked() to be false. After closing both, the file's bytes should be unchanged and a new session should be locked. The same test with the scenario file held open should also leave the state file unchanged. A third case should confirm that a session with neither file present is still locked and writes a state.

@@ -3,6 +3,28 @@
 #include <cwctype>
 
 namespace sim {
+
+namespace {
+
+// To the debugger: the destructor and Journal have no way to tell their caller.
+void ReportFileFailure(const wchar_t* what, const std::wstring& path)
+{
+    const std::wstring message = std::wstring(L"sim: ") + what + L" " + path + L"\n";
+    OutputDebugStringW(message.c_str());
+}
+
+// Asked after a failed read: a missing file calls for defaults, but one that is
+// there (another program may hold it) must not be taken for missing.
+bool IsUnreadable(const std::wstring& path)
+{
+    if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        return false;
+    }
+    ReportFileFailure(L"cannot read", path);
+    return true;
+}
+
+}  // namespace
 
 // One mutex per state file, so separate scenarios never wait for each other.
 std::wstring MachineMutexName(const std::wstring& statePath)
@@ -37,14 +59,26 @@
         locked_ = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
     }
     now_ = WallClockMs();
+    bool unreadable = false;
     scenarioFileExists_ = ReadWholeFile(paths_.scenario, &scenarioText_);
     if (!scenarioFileExists_) {
+        unreadable = IsUnreadable(paths_.scenario);
         scenarioText_ = DefaultScenarioText();
     }
     const Scenario scenario = ParseScenario(scenarioText_, &warnings_);
     std::string stateText;
-    if (!ReadWholeFile(paths_.state, &stateText) || !ParseState(stateText, &state_)) {
+    if (!ReadWholeFile(paths_.state, &stateText)) {
         state_ = SimState{};
+        unreadable = IsUnreadable(paths_.state) || unreadable;
+    } else if (!ParseState(stateText, &state_)) {
+        ReportFileFailure(L"powering on afresh, cannot parse", paths_.state);
+        state_ = SimState{};
+    }
+    if (unreadable && locked_) {
+        // The cards in hand are not the machine's own, so they must not be kept:
+        // give the machine up, as if it could not be had in time.
+        ReleaseMutex(mutex_.get());
+        locked_ = false;
     }
     simulation_.emplace(scenario, &state_, now_);
     simulation_->AdvanceTo(now_);
@@ -52,30 +86,33 @@
 
 MachineSession::~MachineSession()
 {
-    // Without the lock another session owns the state: writing ours would
-    // overwrite its changes with a copy that was stale when read.
+    // Without the lock another session owns the state, or a file could not be
+    // read: writing ours would overwrite the real state with a stale or made-up
+    // copy.
     if (!locked_) {
         return;
     }
     if (discard_) {
-        DeleteFileW(paths_.state.c_str());
-    } else {
-        ReplaceWholeFile(paths_.state, SerializeState(state_));
+        if (!DeleteFileW(paths_.state.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) {
+            ReportFileFailure(L"cannot delete", paths_.state);
+        }
+    } else if (!ReplaceWholeFile(paths_.state, SerializeState(state_))) {
+        ReportFileFailure(L"cannot write", paths_.state);
     }
     ReleaseMutex(mutex_.get());
 }
 
 void MachineSession::Journal(const JournalLine& line)
 {
-    if (!GetScenario().journalPid) {
-        AppendToFile(paths_.journal, line.Text() + "\n");
-        return;
+    JournalLine written = line;
+    if (GetScenario().journalPid) {
+        // Last on the line: which process made the call (the program, a guardian, a
+        // tool), as Windows numbers processes.
+        written.Add("pid", static_cast<uint32_t>(GetCurrentProcessId()));
     }
-    // Last on the line: which process made the call (the program, a guardian, a
-    // tool), as Windows numbers processes.
-    JournalLine withCaller = line;
-    withCaller.Add("pid", static_cast<uint32_t>(GetCurrentProcessId()));
-    AppendToFile(paths_.journal, withCaller.Text() + "\n");
+    if (!AppendToFile(paths_.journal, written.Text() + "\n")) {
+        ReportFileFailure(L"cannot append to", paths_.journal);
+    }
 }
 
 }  // namespace sim
